The screenshot test misjudges runs in which Pelltrim dies or never shows its window. If the program crashes once its picture has been taken, the closing step accepts the dead process as a clean exit. If it dies at startup, the test keeps looking for a window for about 20 seconds. If it runs without a window, it is also blamed for ignoring a WM_CLOSE that was never sent. An early end should fail the test promptly and show the exit code, and the picture should be judged only when the capture succeeded.

The closing step has the most serious fault. It posts WM_CLOSE if a window was found, then calls WaitForSingleObject on the process with a limit of 15000 ms, and it only complains when the result is not WAIT_OBJECT_0. A process handle stays signalled once the process has ended, whatever ended it. The wait therefore answers whether the process is gone, while the test needs to know whether WM_CLOSE made it go.

Take a program that paints correctly, is captured, and then hits an access violation before the closing step. PostMessageA fails because the window no longer exists, and its result is ignored. The wait returns WAIT_OBJECT_0 at once and no failure is recorded here. With the new lines, Running returns false first, so the test prints a failed "Pelltrim ran until WM_CLOSE (ended with 0xC0000005)" and posts nothing.

The polling loop has a related weakness. It runs up to 200 times with a 100 ms pause and stops early only when search.found is set. If the program dies during startup, no later pass can find a window with its process id, yet the loop still uses up about 20 seconds. Its failure message, "found the main window", also does not say that the process had died.

Adding Running to the loop condition ends the search as soon as the process is gone. For a program that exits with code 3 before showing anything, the present lines go through all 200 passes, while the new ones stop at the next evaluation of the condition and report "found the main window (ended with 0x00000003)". A slow but living program keeps the same allowance, because the limit of 200 and the pause do not change.

The opposite case is a program that keeps running but never shows a matching window. Today the loop runs out, nothing is posted, and the closing step still waits 15 seconds before reporting that Pelltrim did not end after WM_CLOSE. That second failure is false, since no such message was sent. I want WM_CLOSE and its check to happen only when there is a window to receive it, and a windowless process to be terminated directly. The run still fails on the missing window.

Between finding the window and capturing it, the test sleeps for 1000 ms, which is ample time for the program to die. Capture calls GetClientRect without looking at its result, and the rectangle it passes is uninitialised, so a dead window handle can give meaningless dimensions. An IsWindow test just before the call avoids that. It is the right question at this point, because the capture depends on the window and not merely on the process.

The condition on the picture needs care too. Today the pixel checks run whenever shot.bgra is not empty, but Capture copies the bitmap's bits even when BitBlt fails, so it can return false and still leave pixels behind. A caller should use a Shot only after Capture returned true. I keep the result in a local captured and test that instead. The visible consequence is that a failed capture no longer writes a PNG of unusable pixels or adds misleading paint failures; the capture failure itself is still reported.

For the process state I add two small helpers. Running calls WaitForSingleObject with a zero timeout and compares the result with WAIT_TIMEOUT. I prefer this to comparing the result of GetExitCodeProcess with STILL_ACTIVE, because a process may legitimately exit with that value, 259, and would then look alive forever. The file already waits on the handle this way, so the approach also fits its style.

State turns the same information into text for the messages. It prints the exit code in hexadecimal, because an unhandled exception normally becomes the exit code and 0xC0000005 is far easier to recognise than 3221225477. The cast to unsigned long keeps the argument matched to the %08lX format.

I considered requiring an exit code of zero after WM_CLOSE, which would also catch a crash during shutdown. Nothing here establishes which code the program returns on a normal close, so such a check could reject a healthy program. The message after the wait includes the code, so a person reading the output can see an odd value, but the check itself still asks only whether the process ended within 15000 ms. That result goes into a local before the message is built, because the order in which function arguments are evaluated is unspecified and State must describe the process after the wait.

Termination has to stay outside the branch that handles the window, because it serves two cases: a program that ignored WM_CLOSE and one that never had a window. It now depends on Running, and the wait of 5000 ms after TerminateProcess remains, since a running copy cannot be deleted. A tiny race is left between asking Running and posting WM_CLOSE, and polling the state beforehand cannot remove it. It is far narrower than today's gap, which reaches back to the capture.

A healthy run should still pass and now prints two more ok lines, one for running until WM_CLOSE and one for ending after it. To pin the behaviour down, I would point the test at small stand-in programs: one that exits at startup, one that stays alive without a window, and one that shows the expected window and quits during the one-second pause. The first should fail without using up the 20 seconds, the second should produce no complaint about WM_CLOSE, and the third should fail both the capture and the check that it ran until WM_CLOSE.

@@ -2,7 +2,9 @@
 // its settings file stays there), waits for its main window, captures the
 // client area from the screen as the display shows it, writes it as a PNG
 // file (the run's artefact), checks a few pixels that a broken paint would
-// change, and closes the program.
+// change, checks that the program is still running by then, and closes it.
+// A program that ends early fails the test, and the message gives its exit
+// code.
 //
 // Usage: window_shot <Pelltrim.exe> <out.png>   (paths may be Unix paths under Wine)
 #include <windows.h>
@@ -65,6 +67,24 @@
 std::string Hex(COLORREF c) {
   char b[16];
   std::snprintf(b, sizeof b, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return b;
+}
+
+// ---- watching the program ----
+
+// A zero timeout only asks whether the process has ended; it does not wait.
+bool Running(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// What became of the program, for a check's message. A crash normally leaves its exception code as
+// the exit code, so the number is in hexadecimal: an access violation gives "ended with 0xC0000005".
+std::string State(HANDLE process) {
+  if (Running(process)) return "still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "ended";
+  char b[32];
+  std::snprintf(b, sizeof b, "ended with 0x%08lX", static_cast<unsigned long>(code));
   return b;
 }
 
@@ -153,23 +173,28 @@
   WaitForInputIdle(pi.hProcess, 20000);
   Search search{pi.dwProcessId, nullptr};
   // An idle process may not show its window yet, so this polls up to 200 times, 100 ms apart:
-  // about 20 seconds.
-  for (int i = 0; i < 200 && !search.found; ++i) {
+  // about 20 seconds. A process that has ended will never show one, so the search stops there.
+  for (int i = 0; i < 200 && !search.found && Running(pi.hProcess); ++i) {
     EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
     if (!search.found) Sleep(100);
   }
   Shot shot;
+  bool captured = false;
   if (search.found) {
     RedrawWindow(search.found, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(1000);  // the display catches up with the paint
-    Check(guitest::Capture(search.found, shot), "captured the client area");
+    // The window can vanish during the pause, and Capture does not notice that it has no client
+    // area to measure.
+    captured = IsWindow(search.found) && guitest::Capture(search.found, shot);
+    Check(captured, "captured the client area");
   } else {
-    Check(false, "found the main window");
-  }
-
-  // With no window found there is no image, and the pixel checks are skipped; the failure is
-  // already counted.
-  if (!shot.bgra.empty()) {
+    Check(false, "found the main window (" + State(pi.hProcess) + ")");
+  }
+
+  // Without a successful capture there is no image to judge, and the pixel checks are skipped; the
+  // failure is already counted. A failed capture can leave pixels behind, so their presence alone
+  // proves nothing.
+  if (captured) {
     Check(guitest::WritePng(shot, png), "wrote " + png);
 
     Check(shot.width == 700 && shot.height == 531,
@@ -197,10 +222,20 @@
     Check(shadowed > 20, "its white shadow one pixel right and down (" + std::to_string(shadowed) + " pixels)");
   }
 
-  // Posted, not sent, so a hung program cannot block the test; the wait below sets the limit.
-  if (search.found) PostMessageA(search.found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) {
-    Check(false, "Pelltrim ended after WM_CLOSE");
+  if (search.found) {
+    // Only WM_CLOSE may end the program. One that is gone already, after a crash for example, would
+    // otherwise satisfy the wait below at once.
+    const bool alive = Running(pi.hProcess);
+    Check(alive, "Pelltrim ran until WM_CLOSE (" + State(pi.hProcess) + ")");
+    if (alive) {
+      // Posted, not sent, so a hung program cannot block the test; the wait sets the limit.
+      PostMessageA(search.found, WM_CLOSE, 0, 0);
+      const bool ended = WaitForSingleObject(pi.hProcess, 15000) == WAIT_OBJECT_0;
+      Check(ended, "Pelltrim ended after WM_CLOSE (" + State(pi.hProcess) + ")");
+    }
+  }
+  // This also ends a program that never showed its window and so got no WM_CLOSE.
+  if (Running(pi.hProcess)) {
     TerminateProcess(pi.hProcess, 1);
     // TerminateProcess returns before the process is gone, and the running copy could not be
     // deleted.
